When the project library test fails, it often doesn't say why. If packing the theme fails, the tool's output is thrown away and the test goes on to render anyway, so later failures hide the first. Unwritable input files and an unreadable result are reported without a path. A failed picture comparison gives only a number, and the picture itself disappears with the temporary folder. Please make the test stop at the first step that fails and report the tool's output or the file concerned. A picture that fails a comparison should stay available for inspection, with its location in the message.

The weak point is `renderWithHyperlink`. It writes a JSON page, packs it, renders the input through the packed theme and reads the result, but it checks these steps with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure and carry on. The pack step also keeps only `.status` from the `RunResult`, so whatever the tool printed about a bad theme is lost. The JSON goes through a temporary `std::ofstream` whose state nobody looks at.

Take a first call, with an empty hyperlink, where pack exits with status 1. Today the test reports that 1 is not 0, without the tool's text, and then renders with a theme file that probably does not exist. That most likely gives a second failure, and a third when `readPng` finds no picture. The helper then returns a `Picture` whose width is probably still the default 0, so `ASSERT_EQ(plain.width, kWidth)` complains as well. With the new behaviour the helper stops at the pack check and prints the output of that command.

The second call is more misleading. Both calls use the same `theme.kvx` in the same folder, so if packing the `<rotation=180>` page fails, the theme of the first call is probably still there. The render then succeeds with the wrong theme and the picture comes out upright. Both comparisons on `rotated` fail, which looks like a broken rotation when the real fault is in packing. Stopping right after the failed pack removes that false trail.

The reason for `EXPECT_` is the return type: the fatal `ASSERT_` macros of GoogleTest return without a value, so they only compile in a function returning `void`. I therefore make `renderWithHyperlink` return `void` and fill a `Picture*`, the same shape `readPng` already has. Keeping the return value and writing an early `return` after each `EXPECT_` would also work, but the test would then receive an empty picture and have to guess whether it is valid.

A fatal failure in a helper only leaves that helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. Without that wrapper, the size assertions would still add their own complaint about an empty picture. The comment above the helper has to state this requirement, because a later test that forgets the wrapper would bring the noise back.

For the JSON file I give the stream a name, close it explicitly and then check `good()`. The close matters because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed until pack complains about a truncated file. The message names the path. `SetUp` gets the same treatment for `in.png`: it already stops there, but says only that `writePng` returned false. The failed read of the render names `out` and repeats the render's output, since a command that exits with 0 may still have printed something useful.

The comparisons need a different kind of help. If the hyperlink were ignored, `rotated` would nearly match `quadrants()`, and the last check would report something like 0 against a limit of 60.0. That number is correct but does not tell the reader what it means. Each comparison now says what its failure implies: the input is not shown, the picture is not a half turn, or it still resembles the input. The numeric limits and the compared rectangle stay as they are, so the test is exactly as strict as before.

A person will also want to look at the picture, and `folder_` is a `TempDir` that removes its files with the object. The test support already has `outputPath` for pictures meant for human eyes, so a small helper writes the failing render there and returns a sentence with the path. It reports a failed write as well, rather than pointing to a file that is not there. GoogleTest evaluates the streamed message only when the check fails, so a passing run writes nothing to that folder. If both `rotated` comparisons fail, the same picture is written twice under one name, which is harmless.

No new test case is needed, because the paths in question only run when something is broken. To check them by hand, I would make the page JSON invalid for the second call and confirm that the report contains the pack output and no comparison. Tightening the 8.0 limit temporarily should then leave a picture at the path given in the message. On a healthy build the test must pass just as it does now.

@@ -34,32 +34,44 @@
   return turned;
 }
 
+// Saves a picture that failed a check where it outlives the temporary folder, and says where.
+std::string keepPicture(const std::string& name, const Picture& picture) {
+  const std::string path = outputPath(name);
+  const bool written = writePng(path, picture);
+  return (written ? "the render is kept in " : "the render could not be written to ") + path;
+}
+
 class ProjectLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
-    ASSERT_TRUE(writePng(folder_.file("in.png"), quadrants()));
+    ASSERT_TRUE(writePng(folder_.file("in.png"), quadrants()))
+        << "cannot write " << folder_.file("in.png");
   }
 
   // Packs a page whose placeholder covers it, with the hyperlink given (none when empty), and
-  // renders the input's first frame through it with the data directory variable unset.
-  Picture renderWithHyperlink(const std::string& hyperlink) {
+  // renders the input's first frame through it into *picture with the data directory variable
+  // unset. Stops at the first step that fails: call it inside ASSERT_NO_FATAL_FAILURE.
+  void renderWithHyperlink(const std::string& hyperlink, Picture* picture) {
     const std::string json = folder_.file("theme.json");
-    std::ofstream(json)
+    std::ofstream page(json);
+    page
         << R"({"page": {"width": 64, "height": 48}, "objects": [)"
         << R"({"name": "placeholder", "type": "picture", "width": 64, "height": 48, "color": "#808080")"
         << (hyperlink.empty() ? "" : R"(, "hyperlink": [")" + hyperlink + "\"]") << "}]}";
+    page.close();
+    ASSERT_TRUE(page.good()) << "cannot write " << json;
     const std::string theme = folder_.file("theme.kvx");
     const std::string out = folder_.file("out.png");
-    EXPECT_EQ(run(quote(kvxthemeTool()) + " pack " + quote(json) + " -o " + quote(theme)).status,
-              0);
+    const RunResult packed =
+        run(quote(kvxthemeTool()) + " pack " + quote(json) + " -o " + quote(theme));
+    ASSERT_EQ(packed.status, 0) << "pack failed: " << packed.output;
     const RunResult rendered =
         run("env -u KVXTHEME_DATA_DIR " + quote(kvxthemeTool()) + " render --quiet --theme " +
             quote(theme) + " --input " + quote(folder_.file("in.png")) + " --output " + quote(out));
-    EXPECT_EQ(rendered.status, 0) << rendered.output;
-    Picture picture;
-    EXPECT_TRUE(readPng(out, &picture));
-    return picture;
+    ASSERT_EQ(rendered.status, 0) << "render failed: " << rendered.output;
+    ASSERT_TRUE(readPng(out, picture))
+        << "cannot read " << out << ", render printed: " << rendered.output;
   }
 
   TempDir folder_;
@@ -67,17 +79,25 @@
 
 TEST_F(ProjectLibraryTest, HyperlinkRotationTurnsThePlaceholderWithoutAnyVariable) {
   const Picture turned = halfTurn(quadrants());
-  const Picture plain = renderWithHyperlink("");
+  Picture plain;
+  ASSERT_NO_FATAL_FAILURE(renderWithHyperlink("", &plain));
   ASSERT_EQ(plain.width, kWidth);
   ASSERT_EQ(plain.height, kHeight);
-  EXPECT_LT(meanDifference(plain, quadrants(), 2, 2, kWidth - 2, kHeight - 2), 4.0);
+  EXPECT_LT(meanDifference(plain, quadrants(), 2, 2, kWidth - 2, kHeight - 2), 4.0)
+      << "the placeholder without a hyperlink does not show the input as it is; "
+      << keepPicture("project_library_plain.png", plain);
 
-  const Picture rotated = renderWithHyperlink("<rotation=180>");
+  Picture rotated;
+  ASSERT_NO_FATAL_FAILURE(renderWithHyperlink("<rotation=180>", &rotated));
   ASSERT_EQ(rotated.width, kWidth);
   ASSERT_EQ(rotated.height, kHeight);
   // Away from the anti-aliased edges the half turn is exact but for the resampling.
-  EXPECT_LT(meanDifference(rotated, turned, 2, 2, kWidth - 2, kHeight - 2), 8.0);
-  EXPECT_GT(meanDifference(rotated, quadrants(), 2, 2, kWidth - 2, kHeight - 2), 60.0);
+  EXPECT_LT(meanDifference(rotated, turned, 2, 2, kWidth - 2, kHeight - 2), 8.0)
+      << "the placeholder with the hyperlink is not the input after a half turn; "
+      << keepPicture("project_library_rotated.png", rotated);
+  EXPECT_GT(meanDifference(rotated, quadrants(), 2, 2, kWidth - 2, kHeight - 2), 60.0)
+      << "the placeholder still resembles the input, as if the hyperlink were ignored; "
+      << keepPicture("project_library_rotated.png", rotated);
 }
 
 }  // namespace
